When an outside program fails, the error often doesn't tell the user what happened. A program that exits non-zero without writing to standard error gives an empty message, or just its name and a colon. One killed by a signal is reported through whatever it last printed, or nothing. In the text-output run, empty lines at the end of standard error can push the real reason out, and a failure to read from or wait for a program that already started is worded as a failed start. Each of these failures should say what really happened. Messages from programs that exit non-zero and explain themselves should keep their wording, apart from blank lines at the end in the text-output run.

Both run functions turn a non-zero exit into a message built from standard error alone. `run_tool_process` returns the first 1200 characters of it, and `run_tool_output` returns the file name, a full-width colon and the result of `last_three_lines`. That works when the program explains itself, but neither function checks whether there is any text to show.

The plainest case is `/bin/sh` run with `-c` and `exit 3`. Standard error is empty, so `run_tool_process` returns a `UserError` whose message is the empty string, and `run_tool_output` returns "sh：" with nothing after the colon. The exit code is there in `run.exit_code`, yet it is only compared with zero and then dropped. With the new lines the first gives "程序异常退出（退出码 3）" and the second "sh：程序异常退出（退出码 3）".

A signal is worse, because the text can mislead. `ChildRun` documents `exit_code` as -1 when a signal ended the child and carries the number in `term_signal`, which neither function looks at. If a converter prints a harmless warning and is then killed with signal 9, the user reads the warning as the cause. A crash is likely to leave nothing useful on standard error, since the program is cut off before it can explain.

So I want one helper, `failure_text`, that takes the run and the piece of standard error the caller has already chosen. For a signal it puts "程序被终止（信号 9）" first and places any text on the following lines, because a warning or an assertion message is still useful context. For an ordinary non-zero exit it returns the text unchanged, and names the exit code only when the text is blank.

I considered always appending the exit code. That would alter every message that already reads well, and callers probably show these sentences directly to the user. Tools such as ffmpeg also tend to use the same exit code for many different faults, so the number adds little next to a written reason. Keeping it for the silent case leaves useful messages alone.

Each caller keeps its own way of picking the text. `run_tool_process` still takes the first 1200 characters, and `run_tool_output` still takes the last three lines, cut at 1000 characters. The signal sentence goes in front after that cut, so the result can be slightly longer than either limit. I accept this, because the limits exist to bound what the program printed, not what we say ourselves.

`last_three_lines` has a fault of its own that would defeat the helper. It removes one final line feed and then treats every remaining empty piece as a line. For "error: bad input" followed by four line feeds, it splits the text into the reason and three empty lines, picks the three empty ones and returns two bare line feeds. The user would see a blank message, and with only the helper in place they would see an exit code although the program did give a reason.

I therefore drop blank lines from the end of the list before the last three are chosen, and the same input then gives "error: bad input". Blank lines between lines with text stay, since they are part of the program's layout. One visible consequence is that "a\nb\nc\n\n" now gives all three lines, where today it gives "b\nc" with a line feed after it.

Once trailing blank lines are dropped, `final_feed` has no work left. Without removing the last line feed, "a\nb\n" splits into "a", "b" and an empty piece, and that empty piece is dropped. The carriage return rule also survives: in "b\r\n" the piece "b\r" is followed by a line feed, so its carriage return goes, whereas "b\r" at the end of unfinished output has no line feed after it and keeps it. Keeping `final_feed` would mean two mechanisms for one purpose, and a comment claiming a line would be lost when it no longer would.

The other misleading sentence is "无法启动" in `run_tool_output`. It is right when `run_child` itself fails, because that is documented to happen only when the child cannot be started or its standard-input file cannot be opened, and `run_tool_output` sets no such file. It is wrong for a missing or failed reader and for `wait_error`, all of which arise after a successful start. Those cases will say that the output or the status could not be read, prefixed with the program's file name, with the underlying error still attached as a cause where one exists. This matches the split between output and status that `run_tool_process` already makes.

The order of the checks matters as much as before. A run stopped by cancellation or by the deadline has its process group killed, so it will probably carry a signal too. The `stopped` and `timed_out` checks must stay ahead of the exit code check, otherwise a cancelled job would be described as a killed program. I want the comment there to mention the signal, so nobody reorders those checks later. The cap check on output stays after the exit code check.

Tests should pin a silent exit through both functions, a shell that kills itself with signal 9 both with and without a prior line on standard error, and a reason followed by several empty lines. They should also confirm that a program printing four lines and exiting non-zero still yields exactly the last three after its name, and that cancellation and timeout keep their present sentences. The reader and wait failures are hard to provoke with a real child, so I would check those by reading the code.

@@ -26,28 +26,32 @@
 
 namespace {
 
+// Whether a text shows the user nothing: empty, or white space alone.
+bool shows_nothing(std::string_view text) { return trim_unicode_space_view(text).empty(); }
+
 // The last three lines of a program's standard error, in order, joined by
-// line feeds; a final line feed opens no further line, and a carriage
-// return before a line feed is dropped.
+// line feeds. Blank lines after the last line with text do not count, and
+// a carriage return before a line feed is dropped. Empty when no line has
+// text.
 std::string last_three_lines(std::string_view err) {
-  std::string text = to_valid_utf8(err);
-  const bool final_feed = !text.empty() && text.back() == '\n';
-  // Without this, "a\nb\n" would give a third, empty line and push a useful one out of the last
-  // three.
-  if (final_feed) text.pop_back();
+  const std::string text = to_valid_utf8(err);
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The last piece counts as fed only when a final line feed was removed above, so a carriage
-    // return at the end of unfinished output stays.
-    const bool fed = end != std::string::npos || final_feed;
+    // The last piece has no line feed after it, so a carriage return at the end of unfinished
+    // output stays.
+    const bool fed = end != std::string::npos;
     if (fed && !line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // A final line feed leaves an empty piece, and some programs end their report with empty lines.
+  // Left in, these would push the reason above them out of the last three. Blank lines between
+  // lines with text stay.
+  while (!lines.empty() && shows_nothing(lines.back())) lines.pop_back();
   std::string joined;
   const size_t from = lines.size() > 3 ? lines.size() - 3 : 0;
   for (size_t i = from; i < lines.size(); ++i) {
@@ -55,6 +59,22 @@
     joined += lines[i];
   }
   return first_chars(joined, 1000);
+}
+
+// Why a child that did not exit 0 failed, as the user reads it. `said` is
+// the part of its standard error that the caller shows. A program that
+// exits by itself gives its reason there, so that text stands alone, and
+// the exit code is named only when the text is blank. A signal cuts the
+// program off before it can explain, so the signal comes first and
+// whatever the program had said follows on the next lines.
+std::string failure_text(const ChildRun& run, const std::string& said) {
+  const bool silent = shows_nothing(said);
+  if (run.term_signal != 0) {
+    const std::string ended = "程序被终止（信号 " + std::to_string(run.term_signal) + "）";
+    return silent ? ended : ended + "\n" + said;
+  }
+  if (silent) return "程序异常退出（退出码 " + std::to_string(run.exit_code) + "）";
+  return said;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   if (!*run.err) return std::move(*run.err).error();
   if (run.wait_error) return *run.wait_error;
   if (run.timed_out) return UserError("图片处理超时，请降低尺寸后重试");
-  if (run.exit_code != 0) return UserError(first_chars(run.err->value(), 1200));
+  if (run.exit_code != 0) return UserError(failure_text(run, first_chars(run.err->value(), 1200)));
   std::string bytes = std::move(*run.out).value();
   // Exactly `cap` bytes still pass; one more turns the whole result into an error, so callers
   // never get cut-off output.
@@ -114,20 +134,24 @@
   // matters more than its start.
   command.keep_stderr_tail = true;
   command.stop = job_cancel_poll(state);
-  const std::string start_failure = "无法启动 " + program.string();
   auto ran = run_child(command, deadline, kToolOutputCap);
-  if (!ran) return UserError::wrap(start_failure, ran.error());
+  if (!ran) return UserError::wrap("无法启动 " + program.string(), ran.error());
   ChildRun& run = *ran;
-  if (!run.out || !run.err) return UserError(start_failure);
-  if (!*run.out) return UserError::wrap(start_failure, run.out->error());
-  if (!*run.err) return UserError::wrap(start_failure, run.err->error());
-  if (run.wait_error) return UserError::wrap(start_failure, *run.wait_error);
   const std::string name = program.filename().string();
+  // The program did start, so a failure to read from it or to wait for it is not worded as a
+  // failed start.
+  const std::string output_failure = name + "：输出读取失败";
+  const std::string status_failure = name + "：状态读取失败";
+  if (!run.out) return UserError(output_failure);
+  if (!*run.out) return UserError::wrap(output_failure, run.out->error());
+  if (!run.err) return UserError(status_failure);
+  if (!*run.err) return UserError::wrap(status_failure, run.err->error());
+  if (run.wait_error) return UserError::wrap(status_failure, *run.wait_error);
   // Cancellation and timeout come before the exit code, so a run ended by either is not reported
-  // with whatever the program last printed.
+  // as killed by a signal or with whatever the program last printed.
   if (run.stopped) return UserError("任务已取消");
   if (run.timed_out) return UserError(name + "：处理超时");
-  if (run.exit_code != 0) return UserError(name + "：" + last_three_lines(run.err->value()));
+  if (run.exit_code != 0) return UserError(name + "：" + failure_text(run, last_three_lines(run.err->value())));
   if (run.out->value().size() > kToolOutputCap) return UserError(name + "：输出超过上限");
   return trim_unicode_space(to_valid_utf8(run.out->value()));
 }
